The mitre tests check a point's direction and sine almost entirely through where the point lands, and they check landing points only at right-angled corners. A direction that is not unit length, or a sine that is wrong for sharper corners, could therefore go unnoticed. We want direction and sine pinned separately for the reflex corner and the hairline spike, for a triangle with three different angles wound either way, and for a point in the middle of a straight edge. The spike test should also confirm how far the spike really travels, since that limit is the reason for the clamp.

A Mitre carries two values, direction and sine, and an offset by d moves a point by direction × d / sine. The header promises that direction is the unit bisector into the material. The moved helper divides one value by the other, so a check on the landing point sees only their quotient. If both values are scaled by the same factor, the landing point does not change and such a check still passes.

The reflex corner of the L shows this. Point 3 at (1, 1) has to land at (0.75, 0.75) for an offset of 0.25. The correct mitre has direction (-√½, -√½) and sine √½. A mitre with direction (-1, -1) and sine 1 lands on the same spot and passes today, although its direction has length √2. Once direction and sine are compared on their own, that second mitre fails on both values.

The second weakness is the choice of angles. The square, the rectangular hole and the L corner are all right angles, so the correct sine is √½ in each of them. An implementation that always returned √½ would satisfy their landing checks. I want corners whose sines differ from each other, and the 3-4-5 triangle is convenient because its inscribed circle has radius 1 and its centre at (1, 1). An offset by 1 must therefore bring all three corners to that one point. Each corner's direction is the unit vector towards the centre, and its sine is 1 over its distance from the centre.

For the corner at (4, 0) that distance is √10, so the sine is about 0.316 and the direction is (-3, 1) / √10. With the constant sine √½ and the correct direction, the point would stop near (2.658, 0.447) instead of (1, 1), and the new case would catch it. The corner at (0, 3) has distance √5, and the corner at (0, 0) has √2, so the triangle covers three different sines. I run it in both windings, as the square test does, because the winding decides which side is material. Computing the expected values from each corner's own coordinates keeps them correct when the points are reversed.

A point in the middle of a straight edge is the other end of the range. Both of its edges share one normal, so it should move along that normal by exactly the offset, which means a sine of 1. For (2, 0) on the bottom edge of a 4-square, the direction is (0, 1). This case deserves its own test because a bisector built by adding the directions towards the two neighbours would cancel to zero there, while corners would still come out right.

The spike test promises a limit on travel but checks only that the sine equals kMinMitreSine. That does not limit travel unless the direction is also unit length: with direction (-3, 0) the point would go three times as far, and the check would still pass. The triangle is symmetric about y = 0.01, so the spike's direction is (-1, 0). Its true sine is about 0.001, well below the clamp at 0.05. An offset by 0.1 therefore moves it exactly 2 units, to (8, 0.01). I keep the EXPECT_DOUBLE_EQ on the sine, since it is stricter than a tolerance of 1e-12.

I considered giving moved an assertion that the direction has unit length. That would mix checking into a helper that only computes a point, and it would not say what the sine should be. A separate helper beside expectNear, taking the expected direction and sine, states both values at the call and reuses the existing point comparison with its 1e-12 tolerance. The landing checks stay, because they express what the offset is for.

All the expected values follow from the geometry and from what the header promises. What still has to be confirmed by running the tests is that mitres keeps the spike's direction accurate to 1e-12, because its two edges are nearly opposite. The outline's symmetry probably makes the y components cancel cleanly, so I expect the tolerance to hold. The opening comment lists what the checks cover, so it has to mention the new cases as well.

@@ -1,8 +1,8 @@
 /*
  * Tests mitres, which gives each FaceOutline point a direction and a sine. Moving a point by
  * direction × d / sine puts its edges d into the material. The checks cover outer loops and holes
- * wound either way, a reflex corner, a repeated point, and a hairline spike whose sine is clamped
- * to kMinMitreSine.
+ * wound either way, corners of different angles, a point on a straight edge, a reflex corner, a
+ * repeated point, and a hairline spike whose sine is clamped to kMinMitreSine.
  */
 #include "../geometry/Fixtures.h"
 #include "offset/Mitres.h"
@@ -38,6 +38,13 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
 }
 
+// Checks both parts of a mitre. moved() only sees direction / sine, so it cannot tell a direction
+// that is not a unit vector from a correct one if the sine is off by the same factor.
+void expectMitre(const Mitre& actual, const Point2& direction, double sine) {
+    expectNear(actual.direction, direction);
+    EXPECT_NEAR(actual.sine, sine, 1e-12);
+}
+
 TEST(Mitres, OffsetMovesEveryEdgeOfASquareIntoItsMaterialWhicheverWayItWinds) {
     // For both windings of the 4-square, every corner must move 1 inward, to x and y of 1 or 3.
     for (const Contour& square : {rectangle(0, 0, 4, 4), reversed(rectangle(0, 0, 4, 4))}) {
@@ -48,6 +55,29 @@
             expectNear(p, {square[i].x == 0 ? 1.0 : 3.0, square[i].y == 0 ? 1.0 : 3.0});
         }
     }
+}
+
+TEST(Mitres, CornersOfDifferentAnglesMeetAtTheCentreOfTheInscribedCircle) {
+    // The 3-4-5 triangle's inscribed circle has radius 1 and centre (1, 1), so an offset by 1 brings
+    // every corner there, and each corner's sine is 1 over its distance from that centre.
+    const Contour triangle = {{0, 0}, {4, 0}, {0, 3}};
+    for (const Contour& winding : {triangle, reversed(triangle)}) {
+        const FaceOutline face = outline({winding});
+        const std::vector<Mitre> found = mitres(face);
+        for (std::size_t i = 0; i < winding.size(); ++i) {
+            const double dx = 1.0 - winding[i].x;
+            const double dy = 1.0 - winding[i].y;
+            const double distance = std::hypot(dx, dy);
+            expectMitre(found[i], {dx / distance, dy / distance}, 1.0 / distance);
+            expectNear(moved(face, found, i, 1.0), {1, 1});
+        }
+    }
+}
+
+TEST(Mitres, PointOnAStraightEdgeMovesAlongTheNormal) {
+    const FaceOutline face = outline({{{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}}});
+    // The outline does not bend at (2, 0), so that point moves by exactly the offset.
+    expectMitre(mitres(face)[1], {0, 1}, 1.0);
 }
 
 TEST(Mitres, HolePointsMoveAwayFromTheHole) {
@@ -68,8 +98,10 @@
     // An L: the corner at (1, 1) points into the material.
     const FaceOutline face = outline({{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}});
     // Point 3 moves diagonally to (0.75, 0.75), which leaves both of its edges 0.25 away.
-    const Point2 p = moved(face, mitres(face), 3, 0.25);
-    expectNear(p, {0.75, 0.75});
+    const std::vector<Mitre> found = mitres(face);
+    expectNear(moved(face, found, 3, 0.25), {0.75, 0.75});
+    const double diagonal = std::sqrt(0.5);
+    expectMitre(found[3], {-diagonal, -diagonal}, diagonal);
 }
 
 TEST(Mitres, RepeatedPointBendsLikeItsCorner) {
@@ -85,7 +117,11 @@
     const FaceOutline face = outline({{{0, 0}, {10, 0.01}, {0, 0.02}}});
     // The spike at (10, 0.01) is nearly a zero angle, so its sine is clamped to kMinMitreSine.
     // This caps how far direction × d / sine can send it.
-    EXPECT_DOUBLE_EQ(mitres(face)[1].sine, kMinMitreSine);
+    const std::vector<Mitre> found = mitres(face);
+    EXPECT_DOUBLE_EQ(found[1].sine, kMinMitreSine);
+    // The cap only holds for a unit direction, here straight back along the spike.
+    expectMitre(found[1], {-1, 0}, kMinMitreSine);
+    expectNear(moved(face, found, 1, 0.1), {10 - 0.1 / kMinMitreSine, 0.01});
 }
 
 } // namespace
